A cell of the spatial hash that has held something once keeps its table slot and its first bucket after its last entry leaves. Memory therefore follows the number of distinct cells that were ever used, not the number in use. A single object that travels across a large world leaves an empty cell behind at each step, and the table and the bucket pool keep growing during a long session. Emptied cells should give their storage back for reuse by other cells. Lookups of the remaining cells must still find them, and the order of items within a cell must not change.

The growth comes from how a cell ends. RemoveItem moves the chain's last item into the place of the departing one and lowers the tail's count. It returns the tail bucket to freeBuckets_ only under the condition tail.count == 0 && last != first. A cell with a single bucket never meets that condition, so its bucket stays allocated with a count of zero, and the table slot that names it stays occupied.

FindOrAddCell relies on the same rule and states it in a comment: a cell once used keeps its first bucket, so no slot is ever emptied again. That rule makes probing simple, because a run of occupied slots can only get longer. It also means that usedTableSlots_ counts the cells ever used, although the growth test treats it as a measure of how full the table needs to be.

Take an id that is filed alone in one cell, taken out, and filed in the next cell, through 1000 different cells. Under the present lines each cell takes a slot and a bucket and returns neither. When the 513th cell is added, 512 slots are in use, so the test compares 1026 with 1024 and the table doubles. At the end 1000 slots are used and 1000 buckets exist, while at most one of them holds an item.

With the new behaviour, taking the id out of a cell empties the cell's slot, lowers usedTableSlots_ back to 0 and puts the bucket on freeBuckets_. The next cell then sees 2 against 1024 in the growth test, so the table stays at its first size. The bucket is ready for NewBucket, which probably takes from the free list before it extends the pool; that is the one thing to check outside these functions. The table and the pool then level off at what the busiest moment needed.

The bucket half of the fix is easy. The chain is packed, so the first bucket can only become empty when it is also the last one. When tail.count reaches zero, RemoveItem therefore has two cases. Either the tail follows another bucket, whose next link has to be cleared, or the tail is the whole cell, and the table slot has to go. In both cases the bucket goes to freeBuckets_.

The table half needs more care, because linear probing stops at the first empty slot. Suppose keys A and B both have home slot 5, and key C has home slot 6. Added in that order, they sit in slots 5, 6 and 7. If removing A simply wrote kEmptyKey into slot 5, a search for B would start at 5, see the marker and report that the cell does not exist. B's items would then be missed by queries, and a later add would create a second slot for the same key.

I close the gap by moving later keys of the run backwards. After A leaves, the hole is at 5. B in slot 6 is one step from its home and one step from the hole, so it moves to 5 and the hole becomes 6. C in slot 7 is one step from its home and one step from the new hole, so it moves to 6. Slot 7 gets the marker, and the search ends at the empty slot 8. B and C are now both in their home slots.

Not every key in the run may move. A key whose home lies after the hole is never reached by a probe that passes through the hole, and moving it in front of its own home would make it unreachable. Comparing the distance from home with the distance from the hole decides this, and the key stays when the first is smaller. Both distances are masked, so a run that wraps from the last slot to slot 0 is measured correctly; in a table of 1024 slots, the way from 1022 to 1 counts as 3.

The obvious alternative is a second marker for deleted slots. Searches would step over such slots, but they would have to count as used, or the table could fill with them until a search for an absent key found no empty slot to stop at. Travelling entries would then still push the table to grow, or it would need periodic rebuilding. Moving keys back leaves no residue, and because at least half of the slots are empty, the runs to walk should normally be short.

Another possibility is to sweep out empty cells now and then, for instance inside GrowTable. That would bound the table, but it would need an extra look at the buckets during growth and would leave empty buckets in place between sweeps. Releasing a cell at the moment it empties keeps the work next to its cause and needs no policy about when to sweep.

Erasing needs the position of a slot, whereas FindCell returns only a bucket number. The probe loop is already written out three times, in FindCell, FindOrAddCell and GrowTable, and RemoveItem would need a fourth copy. I prefer one shared search that returns either the slot holding the key or the empty slot where the probe ends. Both outcomes are useful: the first for lookup and removal, the second for insertion and for refilling a grown table. The search and the erasure can be file-local templates over the slot type, so the class needs no new members.

The shared search must not run on a table of length zero, since its mask would be meaningless. FindCell already returns early in that case, and RemoveItem needs the same check because it no longer goes through FindCell. FindOrAddCell grows the table before it searches, so it is safe, and GrowTable searches only the freshly sized table. In FindOrAddCell a reference to the slot may stay in use across the call to NewBucket, since that call adds to the bucket pool and not to the table.

There is a cost. An entry that crosses back and forth between two otherwise empty cells now erases and inserts a slot on each crossing, where it used to find the old one waiting. That is a few probes and a push onto a vector that keeps its capacity, so once the vectors have grown no allocation is needed. The swap that takes an item out of its chain is untouched, so the order of the items left in a cell is the same as today.

A test should walk one id through several thousand distinct cells and check after each step that a query finds it at the new place and not at the old one. A second test should fill many cells, remove a scattered half of the ids, and confirm that each remaining id is still found; this is what would break if the gap were closed wrongly. Emptying a cell with more than one bucket down to nothing and then filling it again covers both cases of releasing the tail. The counts themselves are private, so the memory bound is best confirmed by stepping through or with an allocation counter.

@@ -5,6 +5,10 @@
  * query is BeginQuery followed by one or more Collect calls, which share a stamp so that an id
  * spread over several cells comes out once. Because the stamps live in the entries, two queries
  * cannot be interleaved.
+ *
+ * A cell takes a table slot and buckets only while something is filed in it. When its last item
+ * leaves, the slot is emptied and the bucket returns to the pool, so memory follows the most cells
+ * in use at one time and not all the cells that moving entries have ever passed through.
  */
 #include "engine/physics/SpatialHash.h"
 
@@ -33,6 +37,40 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return static_cast<size_t>(key);
+}
+
+// Returns the slot that holds key or, if no slot does, the empty slot where the probe for it ends,
+// which is where the key would be added. The table must have a length above zero.
+template <class Slot> size_t FindSlot(const std::vector<Slot>& table, uint64_t key) {
+    // Linear probing: the mask wraps the slot at the table's end, which works because the length
+    // is a power of two. The search ends because at least half of the slots are empty.
+    const size_t mask = table.size() - 1;
+    size_t slot = Spread(key) & mask;
+    while (table[slot].key != key && table[slot].key != kEmptyKey)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a slot and closes the gap it leaves. A probe stops at the first empty slot, so a plain
+// hole would hide the keys further along the run whose probes pass over it. Such a key moves back
+// into the hole and leaves a new hole where it stood, and so on until the run ends.
+template <class Slot> void EraseSlot(std::vector<Slot>& table, size_t hole) {
+    const size_t mask = table.size() - 1;
+    for (size_t slot = (hole + 1) & mask; table[slot].key != kEmptyKey; slot = (slot + 1) & mask) {
+        // Both distances are counted forwards and masked, so they also hold for a run that wraps
+        // past the table's end: from slot 1022 to slot 1 of 1024 is 3.
+        const size_t home = Spread(table[slot].key) & mask;
+        const size_t fromHome = (slot - home) & mask;
+        const size_t fromHole = (slot - hole) & mask;
+        // A key whose home lies after the hole is never probed for through it and has to stay.
+        // With the hole at 5, a key in slot 7 stays if its home is 6 (1 < 2) and moves if its home
+        // is 5 (2 < 2 fails).
+        if (fromHome < fromHole) continue;
+        table[hole] = table[slot];
+        hole = slot;
+    }
+    // The bucket number left in the slot does no harm, as it is only read after the key matches.
+    table[hole].key = kEmptyKey;
 }
 
 // NaN has to be caught here because it would pass both limit comparisons in CellsOf and then be
@@ -79,26 +117,22 @@
 
 uint32_t SpatialHash::FindCell(uint64_t key) const {
     if (table_.empty()) return kNone;
-    const size_t mask = table_.size() - 1;
-    // Linear probing: the mask wraps the slot at the table's end, which works because the length
-    // is a power of two. The search ends because at least half of the slots are empty.
-    for (size_t slot = Spread(key) & mask;; slot = (slot + 1) & mask) {
-        if (table_[slot].key == key) return table_[slot].firstBucket;
-        if (table_[slot].key == kEmptyKey) return kNone;
-    }
+    // Ending on an empty slot means that nothing is filed in the cell now, though something may
+    // have been before.
+    const TableSlot& slot = table_[FindSlot(table_, key)];
+    return slot.key == key ? slot.firstBucket : kNone;
 }
 
 uint32_t SpatialHash::FindOrAddCell(uint64_t key) {
     // Growth comes before probing so that the slot found stays valid. The first call sees 2 > 0
     // and makes 1024 slots; with 512 in use, 1026 > 1024 doubles them.
     if ((usedTableSlots_ + 1) * 2 > table_.size()) GrowTable();
-    const size_t mask = table_.size() - 1;
-    size_t slot = Spread(key) & mask;
-    for (; table_[slot].key != kEmptyKey; slot = (slot + 1) & mask)
-        if (table_[slot].key == key) return table_[slot].firstBucket;
-    // A cell once used keeps its first bucket, so no slot is ever emptied again.
+    TableSlot& slot = table_[FindSlot(table_, key)];
+    if (slot.key == key) return slot.firstBucket;
+    // The cell keeps this slot and bucket until RemoveItem takes its last item out. NewBucket may
+    // move the bucket pool but not the table, so the reference to the slot stays valid.
     const uint32_t bucket = NewBucket();
-    table_[slot] = {key, bucket};
+    slot = {key, bucket};
     ++usedTableSlots_;
     return bucket;
 }
@@ -106,15 +140,11 @@
 void SpatialHash::GrowTable() {
     std::vector<TableSlot> old(std::max(kFirstTableSize, table_.size() * 2), TableSlot{kEmptyKey, kNone});
     old.swap(table_);
-    const size_t mask = table_.size() - 1;
-    // Each key is probed afresh because the longer mask changes its home slot. Buckets stay where
-    // they are; just the slots naming them move.
-    for (const TableSlot& entry : old) {
-        if (entry.key == kEmptyKey) continue;
-        size_t slot = Spread(entry.key) & mask;
-        while (table_[slot].key != kEmptyKey) slot = (slot + 1) & mask;
-        table_[slot] = entry;
-    }
+    // Each key is probed afresh because the longer mask changes its home slot. No key is in the new
+    // table yet, so each search ends on an empty slot. Buckets stay where they are; just the slots
+    // naming them move.
+    for (const TableSlot& entry : old)
+        if (entry.key != kEmptyKey) table_[FindSlot(table_, entry.key)] = entry;
 }
 
 uint32_t SpatialHash::NewBucket() {
@@ -147,10 +177,14 @@
 }
 
 // The chain stays packed: the id's item takes the chain's last item, and a last bucket
-// left empty (not the cell's first) goes back to the pool.
+// left empty goes back to the pool. If that was the cell's only bucket, the cell gives up its
+// table slot as well.
 void SpatialHash::RemoveItem(uint64_t key, uint32_t id) {
-    const uint32_t first = FindCell(key);
-    if (first == kNone) return;
+    if (table_.empty()) return;
+    // The slot is kept, and not just the bucket it names, because it may have to be emptied below.
+    const size_t slot = FindSlot(table_, key);
+    if (table_[slot].key != key) return;
+    const uint32_t first = table_[slot].firstBucket;
     CellItem* own = nullptr;
     uint32_t last = first;
     uint32_t beforeLast = kNone;
@@ -168,12 +202,18 @@
     // it.
     Bucket& tail = buckets_[last];
     *own = tail.items[--tail.count];
-    // The first bucket stays even when empty because the table slot still names it. For any other
-    // last bucket, beforeLast was set during the walk.
-    if (tail.count == 0 && last != first) {
+    if (tail.count > 0) return;
+    // Whatever still names the empty bucket has to let go of it before it can be reused.
+    if (last == first) {
+        // The chain is packed, so an empty first bucket means an empty cell, and it is the table
+        // slot that names the bucket.
+        EraseSlot(table_, slot);
+        --usedTableSlots_;
+    } else {
+        // For any other last bucket, beforeLast was set during the walk.
         buckets_[beforeLast].next = kNone;
-        freeBuckets_.push_back(last);
-    }
+    }
+    freeBuckets_.push_back(last);
 }
 
 // The return inside the lambda ends the search of one cell, and the next cell follows. An id has
